The test for a deletion that cannot be completed checks the tree, a mother link and the node list, but says nothing about markup, and it tries only a node already gone from its mother's list. Please have it also establish that a refused deletion leaves the markup of the whole small tree where it was, for the top node too. Otherwise highlighting could move or double unnoticed.

HalfFailedDeletionLeavesTheTree takes t out of m's daughter list, calls trn_cdelete on t and expects a refusal. It then compares dump(m) and dump(t), l1's mother and the names in the node list. None of these checks reads lsticky or rsticky, and the test sets no markup either. The contract of trn_cdelete is wider than that: it answers 0 and leaves nothing changed when any step cannot be done. The comment on the next test says that a deleted node's markup goes to a neighbouring daughter or to the mother, so a deletion has a further effect that a refusal must not leave behind.

Suppose trn_cdelete handed the markup on first and only then found that t is missing from m's list. With an opening `<b>` on t, r1 would end up with an extra opening, yet both dumps, l1->mother and the list "m a t l1 r1 b" would be the same as before. The present test would pass. Under the new checks, t starts with one opening of its own and would then have none, so the length check fails and its message names t as the refused node and also as the place.

I extend this test instead of writing a separate one, because the setup and the promise are the same, and I keep its existing checks. It now runs for two nodes. For t, the daughter list is cut to a, m, b as today. For m, the tree stays whole, and the refusal comes from the top node having no mother. In that run the dump of m should still be "m[a * t[l1 * r1] b]", and the same six names should stay in the node list.

Each of the six nodes gets its own opening and closing token. Marking only the node to be deleted would show that it keeps its markup, but giving the possible receivers a token too means that replacing their lists is caught as well as lengthening them. I compare the length and the token pointer, not the address of the list node, since what matters is which tokens a node carries. The tokens share their text but are distinct objects, so a swap between two nodes is also noticed. The length is an ASSERT because the pointer check after it dereferences the list.

Both deletion tests now need to make tokens. The next test has a local lambda, tok, for this, so I move it into the fixture with the same Mktoken arguments, and the calls there can stay as they are. This is test code only, and trn_cdelete itself does not change. I expect the new checks to hold with the program as it stands, because they state only what its contract already promises.

@@ -35,6 +35,8 @@
     return nullptr;
   }
   std::wstring value(int var) { return text(valv(var + kVarBase, bs)); }
+  // A markup token whose strings are all s.
+  token* tok(int type, cst s) { return Mktoken(PR(g), type, 0, S(s), S(s), S(s), S(s), nullptr); }
 };
 
 TEST_F(TrnOps, OperationTable) {
@@ -139,23 +141,40 @@
   }
 }
 
-// A deletion that cannot be completed changes nothing: here t has left
-// its mother's list already.
+// A deletion that cannot be completed changes nothing, the markup
+// included: m has no mother, and t has left its mother's list already.
 TEST_F(TrnOps, HalfFailedDeletionLeavesTheTree) {
-  build();
-  m->daughters = L({a, m, b});
-  std::wstring before = dump(m) + L"|" + dump(t);
-  EXPECT_FALSE(trn_cdelete(g, t, &nodes));
-  EXPECT_EQ(u8(dump(m) + L"|" + dump(t)), u8(before));
-  EXPECT_EQ(l1->mother, t);
-  EXPECT_EQ(u8(names(nodes)), "m a t l1 r1 b");
+  for (cst name : {L"m", L"t"}) {
+    build();
+    tnode* del = named(name);
+    if (del == t) m->daughters = L({a, m, b});
+    tnode* const all[] = {m, a, t, b, l1, r1};
+    token *open[6], *close[6];
+    for (int i = 0; i < 6; ++i) {
+      open[i] = tok(lhili, L"<b>");
+      close[i] = tok(rhili, L"</b>");
+      all[i]->lsticky = Mklist(PR(g), open[i], nullptr);
+      all[i]->rsticky = Mklist(PR(g), close[i], nullptr);
+    }
+    std::wstring before = dump(m) + L"|" + dump(t);
+    EXPECT_FALSE(trn_cdelete(g, del, &nodes)) << u8(name);
+    EXPECT_EQ(u8(dump(m) + L"|" + dump(t)), u8(before)) << u8(name);
+    EXPECT_EQ(l1->mother, t) << u8(name);
+    EXPECT_EQ(u8(names(nodes)), "m a t l1 r1 b") << u8(name);
+    for (int i = 0; i < 6; ++i) {
+      std::string what = u8(name) + " refused, markup of " + u8(text(all[i]->term));
+      ASSERT_EQ(length(all[i]->lsticky), 1) << what;
+      EXPECT_EQ(all[i]->lsticky->p, open[i]) << what;
+      ASSERT_EQ(length(all[i]->rsticky), 1) << what;
+      EXPECT_EQ(all[i]->rsticky->p, close[i]) << what;
+    }
+  }
 }
 
 // The markup of a deleted node is not lost: it goes to the daughter after
 // it (else the one before), or to the mother of a leaf; openings in front
 // of the heir's own, closings after them, a shared token once.
 TEST_F(TrnOps, DeletedNodesHandTheirMarkupOn) {
-  auto tok = [&](int type, cst text) { return Mktoken(PR(g), type, 0, S(text), S(text), S(text), S(text), nullptr); };
   const struct {
     cst del, heir;
     bool dropright;  // t without its right daughter
